The StringBuffer tests mostly compare the text by its length. If an append, takeover, file load or conversion left out the terminating NUL, or let the length outgrow the capacity, those comparisons would still pass, although GetText is also read as a C string. Please make the tests for self-append, in-place edits, takeover, file loading, refused growth and conversion notice a buffer in such a state, and say what is wrong with it. Also cover additions to an array that is exactly full, replacing the whole text, and long mixed runs of appends and edits.

TextOf builds a std::string from GetText and GetLength. That is right for comparing content, because a zero byte inside the text shows up. It also means that the comparison never looks at the byte behind the text. A buffer with the right bytes and the right length passes even if no NUL follows or if the NUL lies outside the allocated array.

The class promises a NUL-terminated byte string, and GetText returns a plain const char*, so callers are entitled to treat it as a C string. The only place I am touching that checks the terminator is the loop at the end of the in-place edit table. The takeover, loading, refused growth and conversion checks compare TextOf and go no further. Those are the operations that replace or regrow the array, so a missing terminator is most likely to arise there.

Take a buffer whose length is 3 and whose bytes are "pqr", in an array with a capacity of 3. TextOf returns "pqr", so EXPECT_EQ against "pqr" passes today. With the new check, the length of 3 is not below the capacity of 3, so the assertion fails and says that a length of 3 leaves no room for the NUL in a capacity of 3. If the capacity were 4 but the fourth byte were not zero, the next condition would report the missing NUL.

I put this into one function, HoldsText, which returns a testing::AssertionResult. It tests IsValid first, then the length against the capacity, then the terminator, and only then the content. The order matters: reading the byte at GetLength is safe only once the length is known to lie inside the array.

The obvious alternative is to put the expectations into TextOf itself, so that its callers gain them without a change. I decide against that because a failure would then be reported at a line inside the helper, and the reader would have to guess which of several comparisons in a test had gone wrong. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test. TextOf stays as it is, and HoldsText uses it to read the content.

The message for differing content needs some care. One of the loads yields 300006 bytes, and printing both strings in full would bury the result. HoldsText therefore reports both sizes, the index of the first difference and at most 32 bytes from there on each side, in hex. If a conversion gave "caf\xE9" where "caf\xE9 " is expected, the message would read 4 bytes instead of 5, different from index 4, with an empty list against 20. The hex form also suits the tests whose text is not plain ASCII.

In the edit table, HoldsText takes over both existing expectations, the one on the content and the one on the NUL, so neither is lost. I also append one character after each edit and check again. An edit that left the length and the terminator out of step could look right at first, while the next append would land in the wrong place.

The same idea applies where memory changes hands. After DetachText the buffer has a new array, and an empty text needs its NUL as much as any other. After the borrowed bytes are copied, the test already appends 'r' to show that the caller's array is untouched, but it never looks at the buffer itself, which should then hold "pqr". A loaded file and a converted text each get one further character too, because their arrays probably come from another allocation path than a normal append.

For the load that fails at the allocation limit, the text must still be "before" and in a sound state. The later successful load is checked only by its length of 300006, which would also hold if the bytes were wrong. Comparing with "before" followed by 300000 times 'b' settles that. In the EnsureRoomFor test I fill the 60000 bytes that were asked for once the limit is lifted, so that the reported room is shown to be usable. I do not assert that the capacity stays at 60004 during that append, since that depends on how the append compares sizes.

Off-by-one errors in growth show up when the array is exactly full. ConstructFromBytes should allocate the bytes plus one, so I start from a full array at every length from 3 to 40 and add a single 'x' by seven different routes. Prepend and ReplaceFirst are among them because they have to move existing bytes as well as grow. The starting capacity is asserted, so the test cannot quietly stop being a boundary test if the constructor changes.

Single operations on short inputs do not show whether one operation leaves the buffer fit for the next. For that I run ten steps in a loop of 60 rounds and apply the same steps to a std::string. In the first round the text goes from 2 bytes to 27, and later rounds add about 24 each, so the buffer has to grow repeatedly from a capacity of 3. The state is checked after every step, with an ASSERT, because once the two differ every later message would be noise.

The steps have to be chosen so that the reference is beyond doubt. They contain no zero bytes, because ReplaceAll takes C strings and probably searches as such. The replacement for "-" contains no "-", so the text cannot grow exponentially. The step that appends the buffer's own bytes copies a prefix of 7 from the start of the text, which by then is always long enough. The reference replacement continues behind each inserted text, which matches non-overlapping matches from left to right.

Replacing the whole text deserves its own small test. A short text set over a long one leaves old bytes in the array, and only the new length and terminator hide them. I go from 500 bytes to "ab", through SetBuffer and Clear, and through assignment, appending after the short text and after the assignment. After the assignment I also check the source, since an append to the copy must not reach it.

All of this stays in the tests and asks nothing new of StringBuffer. It needs only accessors the class already has, IsValid, GetCapacity, GetLength and GetText, together with the Hex helper that the loading test already uses. The checks on growth steps, the encoding tag and log texts next to the ones I change remain as they are.

@@ -23,6 +23,36 @@
 // Goes by the length rather than the NUL, so a zero byte inside the text would show in a
 // comparison.
 std::string TextOf(const StringBuffer& s) { return std::string(s.GetText(), size_t(s.GetLength())); }
+
+// Passes when the buffer holds exactly the expected bytes and is sound: its marker is intact, and a
+// NUL follows the last byte inside the capacity. TextOf alone can't see a missing NUL. A difference
+// is reported from its first byte and cut off, since some of the texts are very long.
+testing::AssertionResult HoldsText(const StringBuffer& s, const std::string& expected)
+{
+    if (!s.IsValid())
+        return testing::AssertionFailure() << "the marker of the buffer is damaged";
+    if (s.GetLength() < 0 || s.GetLength() >= s.GetCapacity())
+        return testing::AssertionFailure() << "a length of " << s.GetLength()
+                                           << " leaves no room for the NUL in a capacity of " << s.GetCapacity();
+    if (s.GetText()[s.GetLength()] != 0)
+        return testing::AssertionFailure() << "no NUL follows the " << s.GetLength() << " bytes of text";
+    const std::string text = TextOf(s);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                       << ", different from index " << at << ": [" << Hex(text.substr(at, 32))
+                                       << "] instead of [" << Hex(expected.substr(at, 32)) << "]";
+}
+
+// The reference for StringBuffer::ReplaceAll: goes on behind each replacement.
+void ReplaceAllIn(std::string& text, const std::string& find, const std::string& replacement)
+{
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size()))
+        text.replace(at, find.size(), replacement);
+}
 
 // Copies the texts out before DeleteAll empties the array, so a test can use the same array for
 // its next split.
@@ -121,9 +151,100 @@
     s.Append(s.GetText());
     s.AppendBytes(s.GetText(), s.GetLength());
     s.AppendBuffer(s);
-    EXPECT_EQ(TextOf(s), "abcabcabcabcabcabcabcabc");
+    EXPECT_TRUE(HoldsText(s, "abcabcabcabcabcabcabcabc"));
     s.Append("");
     EXPECT_EQ(s.GetLength(), 24);
+}
+
+TEST(StringBufferTest, FullArrayTakesOneMoreByte)
+{
+    struct Case {
+        const char* name;
+        std::function<void(StringBuffer&)> add;
+        bool inFront;
+    };
+    // Every way adds a single 'x', either behind the text or in front of it.
+    const Case cases[] = {
+        { "AppendChar", [](StringBuffer& s) { s.AppendChar('x'); }, false },
+        { "Append", [](StringBuffer& s) { s.Append("x"); }, false },
+        { "AppendBytes", [](StringBuffer& s) { s.AppendBytes("x", 1); }, false },
+        { "AppendBuffer", [](StringBuffer& s) { s.AppendBuffer(StringBuffer("x")); }, false },
+        { "AppendCharRepeated", [](StringBuffer& s) { s.AppendCharRepeated('x', 1); }, false },
+        { "Prepend", [](StringBuffer& s) { s.Prepend("x"); }, true },
+        { "ReplaceFirst", [](StringBuffer& s) { s.ReplaceFirst("a", "xa"); }, true },
+    };
+    for (const Case& c : cases) {
+        for (int length = 3; length <= 40; ++length) {
+            const std::string before(size_t(length), 'a');
+            StringBuffer s = StringBuffer::ConstructFromBytes(before.data(), length, 5);
+            // The text and its NUL fill the array, so one more byte has to make it grow.
+            ASSERT_EQ(s.GetCapacity(), length + 1);
+            c.add(s);
+            EXPECT_TRUE(HoldsText(s, c.inFront ? "x" + before : before + "x")) << c.name << " at length " << length;
+        }
+    }
+}
+
+TEST(StringBufferTest, MixedAppendsAndEditsMatchAStdString)
+{
+    struct Step {
+        const char* name;
+        std::function<void(StringBuffer&)> apply;
+        std::function<void(std::string&)> applyToModel;
+    };
+    // "::" holds no "-", so a round replaces only the dashes it brought in and the text grows
+    // evenly.
+    const Step steps[] = {
+        { "AppendChar", [](StringBuffer& s) { s.AppendChar('-'); }, [](std::string& m) { m += '-'; } },
+        { "Append", [](StringBuffer& s) { s.Append("key=value;"); }, [](std::string& m) { m += "key=value;"; } },
+        { "AppendBytes", [](StringBuffer& s) { s.AppendBytes("0123456789", 10); },
+            [](std::string& m) { m += "0123456789"; } },
+        { "AppendBuffer", [](StringBuffer& s) { s.AppendBuffer(StringBuffer("a-b-c")); },
+            [](std::string& m) { m += "a-b-c"; } },
+        { "AppendBytes from itself", [](StringBuffer& s) { s.AppendBytes(s.GetText(), 7); },
+            [](std::string& m) { m += m.substr(0, 7); } },
+        { "Prepend", [](StringBuffer& s) { s.Prepend("<<"); }, [](std::string& m) { m.insert(0, "<<"); } },
+        { "ReplaceAll, longer", [](StringBuffer& s) { s.ReplaceAll("-", "::"); },
+            [](std::string& m) { ReplaceAllIn(m, "-", "::"); } },
+        { "ReplaceAll, shorter", [](StringBuffer& s) { s.ReplaceAll("value", "v"); },
+            [](std::string& m) { ReplaceAllIn(m, "value", "v"); } },
+        { "RemoveRange", [](StringBuffer& s) { s.RemoveRange(3, 4); }, [](std::string& m) { m.erase(3, 4); } },
+        { "ShortenBy", [](StringBuffer& s) { s.ShortenBy(6); }, [](std::string& m) { m.resize(m.size() - 6); } },
+    };
+    // A capacity of 3 and a small step make the array grow many times on the way.
+    StringBuffer s = StringBuffer::ConstructFromBytes("ab", 2, 5);
+    std::string model("ab");
+    for (int round = 0; round < 60; ++round) {
+        for (const Step& step : steps) {
+            step.apply(s);
+            step.applyToModel(model);
+            // Stops at the first difference, since all later steps would only repeat it.
+            ASSERT_TRUE(HoldsText(s, model)) << step.name << " in round " << round;
+        }
+    }
+}
+
+TEST(StringBufferTest, ReplacingTheWholeTextLeavesNothingBehind)
+{
+    const std::string longText(500, 'q');
+    StringBuffer s("first");
+    s.SetText(longText.c_str());
+    EXPECT_TRUE(HoldsText(s, longText));
+    // The array may still hold bytes of the long text behind the short one.
+    s.SetText("ab");
+    EXPECT_TRUE(HoldsText(s, "ab"));
+    s.AppendChar('c');
+    EXPECT_TRUE(HoldsText(s, "abc"));
+    s.SetBuffer(StringBuffer(longText.c_str()));
+    EXPECT_TRUE(HoldsText(s, longText));
+    s.Clear();
+    EXPECT_TRUE(HoldsText(s, ""));
+    StringBuffer other("other");
+    s = other;
+    s.AppendChar('!');
+    EXPECT_TRUE(HoldsText(s, "other!"));
+    // The assigned buffer has memory of its own, so the source doesn't see the append.
+    EXPECT_TRUE(HoldsText(other, "other"));
 }
 
 TEST(StringBufferTest, ComparisonsWithNullAndEmpty)
@@ -198,10 +319,12 @@
     for (const Case& c : cases) {
         StringBuffer s(c.input);
         c.edit(s);
-        EXPECT_EQ(TextOf(s), c.expected) << "input: " << c.input;
         // Whatever the edit did, a NUL must follow the last byte, since GetText is also read as a
-        // C string.
-        EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+        // C string. HoldsText checks that too.
+        EXPECT_TRUE(HoldsText(s, c.expected)) << "input: " << c.input;
+        // The next append must start right behind the edited text.
+        s.AppendChar('+');
+        EXPECT_TRUE(HoldsText(s, std::string(c.expected) + "+")) << "input: " << c.input;
     }
 }
 
@@ -301,11 +424,12 @@
     std::free(text);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.GetCapacity(), 200);
+    EXPECT_TRUE(HoldsText(s, ""));
 
     DataBuffer data;
     data.Append("xyz", 4); // with its NUL
     s.TakeOverData(data);
-    EXPECT_EQ(TextOf(s), "xyz");
+    EXPECT_TRUE(HoldsText(s, "xyz"));
     // Memory that is taken over brings a step of 1024, and the DataBuffer is left without data.
     EXPECT_EQ(s.GetGrowthStep(), 1024);
     EXPECT_EQ(data.GetData(), nullptr);
@@ -316,10 +440,11 @@
     // The count of 3 takes in the NUL that ends the array.
     view.Borrow(borrowed, 3);
     s.TakeOverData(view);
-    EXPECT_EQ(TextOf(s), "pq");
+    EXPECT_TRUE(HoldsText(s, "pq"));
     // Had the buffer kept the borrowed array, this would write over its NUL.
     s.AppendChar('r');
     EXPECT_STREQ(borrowed, "pq");
+    EXPECT_TRUE(HoldsText(s, "pqr"));
 }
 
 TEST(StringBufferTest, LoadFileHandlesByteOrderMarks)
@@ -348,7 +473,10 @@
         path.SetFromUtf8(folder.WriteFile("f" + std::to_string(index++), c.bytes).c_str());
         StringBuffer s;
         EXPECT_TRUE(s.LoadFile(path, nullptr));
-        EXPECT_EQ(TextOf(s), c.expected) << Hex(c.bytes);
+        EXPECT_TRUE(HoldsText(s, c.expected)) << Hex(c.bytes);
+        // The loaded text must be as ready for an append as any other.
+        s.AppendChar('!');
+        EXPECT_TRUE(HoldsText(s, c.expected + "!")) << Hex(c.bytes);
     }
 
     XString empty;
@@ -367,7 +495,7 @@
     Logger log;
     StringBuffer s("before");
     EXPECT_FALSE(s.LoadFile(missing, &log));
-    EXPECT_EQ(TextOf(s), "before");
+    EXPECT_TRUE(HoldsText(s, "before"));
     StringBuffer text;
     log.RenderText(text);
     EXPECT_TRUE(text.Contains("Failed to open file"));
@@ -388,13 +516,14 @@
     bool loaded = s.LoadFile(path, &log);
     StringBuffer::SetAllocationLimitForTesting(0);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(TextOf(s), "before");
+    EXPECT_TRUE(HoldsText(s, "before"));
     StringBuffer text;
     log.RenderText(text);
     EXPECT_TRUE(text.Contains("File too large to hold in memory"));
     EXPECT_TRUE(s.LoadFile(path, nullptr));
     // A load appends: the 6 bytes of "before" and 300000 from the file.
     EXPECT_EQ(s.GetLength(), 300006);
+    EXPECT_TRUE(HoldsText(s, "before" + std::string(300000, 'b')));
 }
 
 TEST(StringBufferTest, EnsureRoomForFallsBackToTheExactRoom)
@@ -413,7 +542,11 @@
     EXPECT_TRUE(exact);
     EXPECT_EQ(capacity, 3 + 60000 + 1);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(TextOf(s), "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
+    // Uses all the room that the first call promised.
+    const std::string filler(60000, 'f');
+    s.Append(filler.c_str());
+    EXPECT_TRUE(HoldsText(s, "abc" + filler));
 }
 
 TEST(StringBufferTest, CreateFromFileReadsFileUrls)
@@ -434,7 +567,7 @@
     // inside the temporary folder.
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(TextOf(*loaded), "url content");
+    EXPECT_TRUE(HoldsText(*loaded, "url content"));
     // The step is the 11 bytes loaded plus 200.
     EXPECT_EQ(loaded->GetGrowthStep(), 11 + 200);
     delete loaded;
@@ -449,12 +582,15 @@
     // False reports that something was lost, but the conversion is still carried out. The
     // character without a counterpart is left out, and converting back doesn't restore it.
     EXPECT_FALSE(s.Utf8ToAnsi()); // U+0141 has no byte in 1252
-    EXPECT_EQ(TextOf(s), "caf\xE9 ");
+    EXPECT_TRUE(HoldsText(s, "caf\xE9 "));
     // The tag stays as the caller set it, although the bytes are no longer UTF-8.
     EXPECT_EQ(s.GetEncodingTag(), 2);
     EXPECT_TRUE(s.AnsiToUtf8());
-    EXPECT_EQ(TextOf(s), "caf\xC3\xA9 ");
+    EXPECT_TRUE(HoldsText(s, "caf\xC3\xA9 "));
     EXPECT_EQ(s.GetGrowthStep(), 1024);
+    // The converted text must take an append like any other.
+    s.AppendChar('!');
+    EXPECT_TRUE(HoldsText(s, "caf\xC3\xA9 !"));
 
     const WCHAR wide[] = u"h\u00E9";
     StringBuffer fromBstr = StringBuffer::ConstructFromBstr(wide, 2);
